A UI event call whose target object is unset or has been destroyed is written with a null "target", but reading that same data back fails with the error that the call needs a target object path. A scene saved in that state therefore cannot load the event again. Please accept an explicit null target as a call without a target, with the component and method names still required. A call that leaves "target" out, or gives an empty string or another kind of value, should stay an error, and the message should mention that null is allowed.

The two functions disagree about a call that has no target. `WritePersistentCall` sets "target" to the object's path when `call.target` holds an object, and to null otherwise. `ReadPersistentCall` accepts the member only when it is a non-empty string, so the null that the writer produces is refused. `Ref` is a weak reference that reads as empty once its object is destroyed, so a call that was authored correctly can reach this state simply because its object went away.

The cost is larger than one lost call. The event codec combines the results of its calls, so one refused call makes the read of the whole event report failure. Calls without a target are otherwise a normal state in this program: `UIMethodRegistry::Call` is documented to skip a missing target, and the codec for plain `Ref` fields already reads null as an empty reference. The reader of event calls is the odd one out.

Take a call with "target" null, "component" "GameObject", "method" "SetActive" and "argument" true. Today the `target` pointer is set, because the member is present, but `target->isString()` is false, so the condition holds, the error is reported and the function returns false. With the new condition `hasTarget` is false and `target` is not a null pointer, so the check passes. The read goes on to the names and the method, and at the end it resets `call.target` and returns true.

Now take the same call with "target" set to an empty string. Today the value is a string but `AsString().empty()` is true, so it is an error. Under the new condition `hasTarget` is true, since an empty string is not a null value, and the inner test still finds the empty string, so it remains an error. The `Ref` codec does accept an empty string as an empty reference, but I do not follow it there. The writer gives null for a call without a target, and an empty path in a hand-written scene is more likely an oversight. The same goes for leaving the member out, where `target` itself is a null pointer.

One alternative is to have the writer drop calls without a target. That would lose the component, the method and the argument, which somebody may want to bind to another object later, and it would change the number of calls in the saved array. It would also do nothing for data that already contains null. Letting the reader accept what the writer produces solves both and leaves the stored form alone.

I place the distinction in the target check and not in an early return, because a call without a target should meet the same requirements as any other. The component and method names must still be present, and a wrong name is reported at load even while nothing is bound. Only the last step differs. `DeferReference` asks for a path to be resolved, and there is no path here, so that branch calls `call.target.reset()` and registers no callback. The codec hands over fresh calls, so the reset probably changes nothing there, but it gives the right result for a caller that passes a call already holding a target.

The message has to change as well, since "needs a "target" object path" is no longer the full truth. I keep its present wording as the beginning and append that null stands for no target, so anything that looks for the existing phrase still finds it. The comment at the top also needs a sentence, because it says that reading last defers finding the target, and a short comment in the writer should tie its null to the reader.

A test should write a call with an empty target, read the result back and expect true, an empty `target`, the same names and argument, and no deferred reference. It should also pin that a missing "target", an empty string and a number each still fail, and that a null target with an empty method name fails too. An ordinary path should still register one deferred reference whose callback fills in `target`.

@@ -1,8 +1,10 @@
 /*
  * Converts one authored event call between scene data and UIPersistentCall. Reading first collects
  * the members, then looks the method up in the registry, whose parameter kind decides how the
- * argument is checked, and last defers finding the target object. A failed check reports through
- * the load context and returns false.
+ * argument is checked, and last defers finding the target object. A null target is a call without
+ * one: it is checked in the same way but leaves nothing to find, and it is what writing gives for
+ * a call whose object is unset or destroyed. A failed check reports through the load context and
+ * returns false.
  */
 #include "platform/ui/UIEvent.h"
 
@@ -43,8 +45,12 @@
             return false;
         }
     }
-    if (!target || !target->isString() || target->AsString().empty()) {
-        ctx.Error("a UI event call needs a \"target\" object path");
+    // Having no target must be stated with null: a missing member or an empty path is more likely
+    // a mistake. The names and the argument are checked either way, so a call without a target
+    // cannot hide a method that does not exist.
+    const bool hasTarget = target && !target->isNull();
+    if (!target || (hasTarget && (!target->isString() || target->AsString().empty()))) {
+        ctx.Error("a UI event call needs a \"target\" object path, or null for no target");
         return false;
     }
     if (call.component.empty() || call.method.empty()) {
@@ -102,19 +108,26 @@
             return false;
         }
     }
-    // The callback keeps a pointer to the call, so the call must stay at its address until the
-    // reference is resolved. The codec therefore resizes its vector once, before reading the
-    // elements; growing it in between would leave the pointer dangling.
-    UIPersistentCall* out = &call;
-    ctx.DeferReference(target->AsString(), [out](GameObject* go, std::string*) {
-        out->target = Ref<GameObject>(go);
-        return true;
-    });
+    if (hasTarget) {
+        // The callback keeps a pointer to the call, so the call must stay at its address until the
+        // reference is resolved. The codec therefore resizes its vector once, before reading the
+        // elements; growing it in between would leave the pointer dangling.
+        UIPersistentCall* out = &call;
+        ctx.DeferReference(target->AsString(), [out](GameObject* go, std::string*) {
+            out->target = Ref<GameObject>(go);
+            return true;
+        });
+    } else {
+        // There is no path to resolve; the call stays in the list and is skipped when invoked.
+        call.target.reset();
+    }
     return true;
 }
 
 DataValue WritePersistentCall(const UIPersistentCall& call) {
     DataValue o = DataValue::MakeObject();
+    // A target that is unset or destroyed becomes null, which reading accepts as no target. The
+    // member is never left out, since reading rejects a call without it.
     o.Set("target", call.target ? DataValue(call.target->path()) : DataValue(nullptr));
     o.Set("component", call.component);
     o.Set("method", call.method);
